`to_compact_json` and `to_json` start from an empty string and let it grow as the text is written. A large account therefore makes the buffer reallocate and copy what is already there several times, and the returned string can hold on to far more memory than its text needs. Both functions should set aside enough room for the text before writing it, in either layout. Text that needs no escapes should then fit without further growth, and escaped text may still grow the string. The JSON itself must stay byte for byte the same.

Both `to_compact_json` and `to_json` declare an empty `std::string` and hand it to a `JsonWriter`, which appends to it piece by piece. Nothing tells the string how long the text will become, so its capacity grows geometrically. Each growth allocates a new buffer and copies all the text written so far, and for a moment the old and new buffers exist side by side. The cost rises with the size of the tree, even though the tree is complete before the first brace is written.

The spare capacity matters as well as the copying. The store wraps the result of `to_compact_json` in a `std::make_shared<const std::string>`, and the bodies it makes this way are probably kept for later load requests. A string that has just doubled can be almost half empty, and a const string never gives that space back. Calling `shrink_to_fit` at the end would recover the space, but it would add one more allocation and copy, so I prefer to choose a good size at the start.

One alternative is a fixed number of bytes per auction, but descriptions and addresses vary too much in length for that. Another is to run the writer twice and count on the first pass, which would format every number and examine every string twice. I choose a walk over the maps that adds up the `size()` of each key and text field, plus a constant for the parts that do not depend on the data. It never reads the characters of the strings. It does visit each map node one extra time, which I expect to be cheaper than recopying a long text.

The constants should be easy to check, so I take the size of a string literal that shows the record with its numbers left out. The numbers get their longest form. An integer needs at most 20 characters, as the comment in `append_integer` already says. A float needs at most 15 characters, for a sign, nine digits, a point and an exponent, and I allow two more for an added ".0". The auction literal contains `false`, the longer of the two booleans. Each key counts two quotation marks, a colon and a comma, although the first member of a map has no comma.

The indented layout also needs the depth. A member costs a line break, two spaces per level and the space after its colon, which makes `depth * 2 + 2`. A closing brace that stands on its own line costs less than that, so I count it as one more member. Members of the outermost map are at depth 1. From an account map, the queries are at depth 3, their auctions at depth 5 and the auction fields at depth 6. In the compact layout all these amounts are zero.

As an example, take a `QueryMap` with one query "q" that holds one default auction "u". Its compact text is 145 bytes. With a string that has 15 bytes in place and doubles when full, today's capacity goes through 30, 60 and 120 to 240, so there are four allocations. The new calculation gives 213, which one `reserve` call covers. The 68 bytes of difference come from two commas, two floats and two integers. If the description is 400 characters without escapes, both figures rise by 400, to 545 and 613, so the relative excess shrinks as the text gets longer.

The indented form of an account "bob" with no queries is 36 bytes, and its calculated room is 51. An empty map in the compact layout asks for 2 bytes, exactly the length of `{}`. Escapes are deliberately left out, because counting them would mean reading every byte of every string. If a description contains many line breaks or quotation marks, the text can exceed the reserved room, and the string then grows as it does today, with the same correct result.

The existing comparisons of exact text and the round trips in both layouts should hold unchanged, since `reserve` does not alter the contents. A useful new test would reserve nothing itself and check that a large map without escapes still gives the same text as a `JsonWriter` on a plain string. The main maintenance risk is a new record member that is written but not counted, which would only make the room too small, so the comment at the top of the file should mention it. Code that drives a `JsonWriter` on its own string, as the accounts file code does, gains nothing from this.

@@ -4,7 +4,9 @@
  * `write_map` handles the keyed levels. The begin, open and end calls share `depth_` and `first_`,
  * which decide indentation and commas, so begin and end must pair up and a value must directly
  * follow its opened key. Strings, floats and integers go through the append functions, which know
- * nothing of layout.
+ * nothing of layout. The `text_room` overloads add up the length of a text before it is written;
+ * they repeat the member names and the nesting of the `write` overloads, so a new member belongs
+ * in both.
  */
 #include "query/records/json_writer.hpp"
 
@@ -75,6 +77,60 @@
   char buffer[24];
   auto [end, err] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
+}
+
+// A sign, nine digits, a point and an exponent make 15 characters; ".0" may be added.
+constexpr std::size_t k_float_room = 17;
+constexpr std::size_t k_integer_room = 20;
+
+// The fixed text of a record, and its numbers at their longest.
+constexpr std::size_t k_account_room = std::string_view(R"({"queries":})").size();
+constexpr std::size_t k_query_room =
+    std::string_view(R"({"auctions":,"avg_price":})").size() + k_float_room;
+constexpr std::size_t k_auction_room =
+    std::string_view(R"({"price":,"desc":"","gcal":"","thumb":"","remaining":,)"
+                     R"("url":"","timestamp":,"is_price_final":false})")
+        .size() +
+    k_float_room + 2 * k_integer_room;
+
+// What the layout adds to a member at `depth`: line break, indentation and the space after the
+// colon. It also covers the line of the closing brace, which is shorter.
+std::size_t line_room(JsonLayout layout, std::size_t depth) {
+  return layout == JsonLayout::compact ? 0 : depth * 2 + 2;
+}
+
+// A key with its quotation marks, colon and comma.
+std::size_t key_room(std::string_view key, JsonLayout layout, std::size_t depth) {
+  return key.size() + 4 + line_room(layout, depth);
+}
+
+// Room for the text of a map whose members stand at `depth`. Escapes are not counted: they are
+// rare, and the string still grows when they need more.
+std::size_t text_room(const AuctionMap& auctions, JsonLayout layout, std::size_t depth) {
+  std::size_t room = 2 + line_room(layout, depth);
+  for (const auto& [key, auction] : auctions) {
+    room += key_room(key, layout, depth) + k_auction_room + 9 * line_room(layout, depth + 1);
+    room += auction.desc.size() + auction.gcal.size() + auction.thumb.size() + auction.url.size();
+  }
+  return room;
+}
+
+std::size_t text_room(const QueryMap& queries, JsonLayout layout, std::size_t depth) {
+  std::size_t room = 2 + line_room(layout, depth);
+  for (const auto& [key, query] : queries) {
+    room += key_room(key, layout, depth) + k_query_room + 3 * line_room(layout, depth + 1);
+    room += text_room(query.auctions, layout, depth + 2);
+  }
+  return room;
+}
+
+std::size_t text_room(const AccountMap& accounts, JsonLayout layout, std::size_t depth) {
+  std::size_t room = 2 + line_room(layout, depth);
+  for (const auto& [key, account] : accounts) {
+    room += key_room(key, layout, depth) + k_account_room + 2 * line_room(layout, depth + 1);
+    room += text_room(account.queries, layout, depth + 2);
+  }
+  return room;
 }
 
 }  // namespace
@@ -227,12 +283,14 @@
 
 std::string to_compact_json(const QueryMap& queries) {
   std::string out;
+  out.reserve(text_room(queries, JsonLayout::compact, 1));
   JsonWriter(JsonLayout::compact, out).write(queries);
   return out;
 }
 
 std::string to_json(const AccountMap& accounts, JsonLayout layout) {
   std::string out;
+  out.reserve(text_room(accounts, layout, 1));
   JsonWriter(layout, out).write(accounts);
   return out;
 }
